When the shell UI tests fail, they often tell us too little. Checks over menu captions, F1 topics and dialog texts stop at the first problem and hide the rest. A widget or menu that is not found can crash the run, or even let the help context test pass. The check of the shipped help file counts as passed when no program directory is configured, and it leaves out the songbird and comparison topics. I want failures to name what is wrong, cases to be reported separately where practical, and an unperformed check to be visible. No existing check may be lost.

The weakness here is in what the tests report, not in what they expect. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A check inside a loop therefore ends the whole function at the first bad element, and everything after it goes unexamined until the first problem is fixed and the program is run again.

The menu test is the clearest case. It walks 18 pairs of object name and caption in one function and compares `action->text()` with each caption. Suppose `miProv` and `miAbout` both have a wrong caption. Today the comparison for `miProv` fails and the loop ends, so `miAbout` is never looked at. The two checks after the loop, on Show All and on the program directory, do not run either. The failure prints two captions but not the object name of the action.

QTest already has the right tool for this, and the file uses it elsewhere: a `_data` function whose rows run as separate cases. I make the caption table the data of a test of its own and use the object name as the row's tag. With the same two faults, the rows `miProv` and `miAbout` both fail under their own names while the other 16 still run. The Show All and program directory checks stay in the first test, so a wrong command caption no longer hides them. The price is one `MainWindow` per row, which I accept because several tests build a frame already.

The F1 test mixes four subjects: the rows of the type chooser, whole windows, two menus and the shipped help file. I split it along those lines. A failing topic in the chooser then no longer prevents the dialogs, the menus or the help file from being checked.

Splitting the chooser rows needs some care. The present loop uses one chooser and visits rows 0, 1, 15 and 5 in that order, so it also shows that the topic changes when the current row changes. If each case simply took a fresh chooser and set one row, row 5 could pass even if the topic of row 15 stayed behind after a move. I therefore give each case a previous row. Row 5 is reached from 15, row 15 from 1 and row 1 from 0. The case for row 0 uses -1, which means that the chooser is taken as it opens, just as the loop does today.

The check on the chooser as a whole has a similar dependency. At present it runs after the loop, so row 5 is current when `helpContextFor(&chooser)` is asked. I do not want to assume what a chooser answers with some other row current, so the window test selects row 5 first and then expects `help::SearchType`. The alphabetical, book and page dialogs have no such condition and only need to be built.

The two menu checks call `property` directly on the result of `findChild`. If `mnuRef` were renamed, that would be a call through a null pointer, and the process would probably crash and take the remaining tests with it. With one row per menu and a `QVERIFY2` on the pointer, the same rename gives a failure that carries the text `mnuRef`. The expected values remain `help::WindowMenu` and `help::ReferenceBooks`.

The check of the shipped help file has two faults. When `FEATHERLY_PROGRAM_DIR` is empty it returns early, and the result is a pass that says nothing about the file. `QSKIP` fits that situation: the run still does not fail, but the result shows that the file was not examined. This only becomes possible once the check is a test of its own, because skipping inside the present function would mark the F1 checks before it as skipped too.

The second fault is the list of topics. It names twelve, while `helpcontexts.h` also defines `Songbirds`, `SongbirdColours`, `SongbirdDetails` and `Compare`, and says that each number is an anchor of the help file. I add these four, which makes sixteen. `Contents` stays out because its value is 0 and the viewer opens the page without a fragment for it. I collect the missing numbers and check once after the loop. If the anchors 212 and 290 were both gone, today's message would be 212 alone, whereas the new one is "212, 290". Data rows would also work here, but they would read the same file sixteen times and print sixteen skips.

The test of the about and credits texts gets the same collecting form. It has a row per dialog already, but its loop over the labels stops at the first text that is too tall. The labels are found at run time, so they are awkward as data rows. A text that needs 45 pixels in a label 40 high still fails, because the condition is the exact negation of the old one, and a second such text now appears in the same message.

The most misleading case is in the help context test. It looks up `lblRegion` and passes the result to `helpContextFor` without checking it. The header says that with no focus the function answers for the active window. If the label were not found, the call would receive null, and with the search window active it would probably return 220, which is exactly the expected number. The test would pass without having looked at any label. A `QVERIFY` on the pointer closes that hole, and I check the list in the same way.

Three other lookups feed straight into a call: `Command1` in the dialog test, `lstMain` in the F1 key test and the `QTextBrowser` in the viewer test. I give each a variable and a check before its use. For `Command1` the place matters, because the present lookup happens in a lambda that runs inside `exec()`, where a failed check could not end the test function. I look the button up before the dialog runs and capture it. This also requires the button in the two Enter rows, which is safe because the OK rows already click it in both dialogs. For `lstMain` the check comes before the event filter is installed, so a failure does not leave the function between installing and removing it.

The last spot is the settings test. It verifies that a file exists at the path taken from the status bar message, but a failure would print only the expression. Passing the path as the message makes it clear which file was expected, and the condition itself is unchanged.

Since this is test code, what needs pinning down is that nothing becomes weaker. Every expected caption, topic number and height comparison keeps its value, and the additions are the pointer checks and the four topics. The one thing still to be confirmed is a run with `FEATHERLY_PROGRAM_DIR` set, because that is where the four extra anchors are really compared, byte for byte, with the shipped page.

@@ -76,6 +76,16 @@
         QCOMPARE(menus, (QStringList{QStringLiteral("&File"), QStringLiteral("&Region"),
                                      QStringLiteral("&Window"), QStringLiteral("R&eference"),
                                      QStringLiteral("&Sightings"), QStringLiteral("&Help")}));
+        // The callback that enables this action is installed by openWorkWindows(), which is not
+        // called here, so the check sees the state the frame starts with.
+        QVERIFY(!frame.showAllAction()->isEnabled());
+        QVERIFY(!appState().programDirectory.empty());
+    }
+
+    // Each row is named after the action's object name, so a failure says which command it is
+    // about, and the other commands are still checked.
+    void menuCommandsHaveTheirCaptions_data() {
+        QTest::addColumn<QString>("caption");
         const QList<QPair<const char*, const char*>> items = {
             {"miSave", "&Save settings"},
             {"miExit", "E&xit"},
@@ -95,20 +105,21 @@
             {"mnuContents", "&Contents"},
             {"miCredits", "C&redits"},
             {"miAbout", "&About"}};
-        for (const auto& [name, caption] : items) {
-            // The search by object name is recursive, so it finds actions that belong to submenus
-            // as well as those of the frame itself.
-            auto* action = frame.findChild<QAction*>(QString::fromLatin1(name));
-            // A failed check returns from the test, so the next line never reads a null action.
-            QVERIFY2(action, name);
-            // The ellipsis in some captions takes three bytes in UTF-8; read as Latin-1 it would
-            // become three characters and compare unequal.
-            QCOMPARE(action->text(), QString::fromUtf8(caption));
-        }
-        // The callback that enables this action is installed by openWorkWindows(), which is not
-        // called here, so the check sees the state the frame starts with.
-        QVERIFY(!frame.showAllAction()->isEnabled());
-        QVERIFY(!appState().programDirectory.empty());
+        // The ellipsis in some captions takes three bytes in UTF-8; read as Latin-1 it would
+        // become three characters and compare unequal.
+        for (const auto& [name, caption] : items)
+            QTest::newRow(name) << QString::fromUtf8(caption);
+    }
+    void menuCommandsHaveTheirCaptions() {
+        QFETCH(QString, caption);
+        MainWindow frame;
+        const char* name = QTest::currentDataTag();
+        // The search by object name is recursive, so it finds actions that belong to submenus
+        // as well as those of the frame itself.
+        auto* action = frame.findChild<QAction*>(QString::fromLatin1(name));
+        // A failed check returns from the test, so the next line never reads a null action.
+        QVERIFY2(action, name);
+        QCOMPARE(action->text(), caption);
     }
 
     // Every notice of both dialogs shows whole in its place at the fallback font.
@@ -123,65 +134,108 @@
                                          : createCreditsDialog(nullptr));
         // The unique_ptr owns the dialog, so a close must not delete it a second time.
         d->setAttribute(Qt::WA_DeleteOnClose, false);
+        QStringList cutOff;
         for (QLabel* l : d->findChildren<QLabel*>()) {
             // The width is the label's own and the height is practically unlimited, so word wrap
             // alone decides how tall the text gets. A text that wraps to three lines of 15 pixels
             // needs 45 and fails in a label 40 high.
             const QRect needed = l->fontMetrics().boundingRect(
                 QRect(0, 0, l->contentsRect().width(), 100000), Qt::TextWordWrap, l->text());
-            QVERIFY2(needed.height() <= l->contentsRect().height(), qPrintable(l->text()));
+            if (needed.height() > l->contentsRect().height()) cutOff << l->text();
         }
-    }
-
-    // F1 opens the topic of what it is pressed on: each entry kind of the type chooser, the
-    // alphabetical and book dialogs, the Window and Reference menus; the shipped help file has
-    // every topic that F1 can open.
-    void f1HasATopicWhereverItIsPressed() {
+        // The check follows the loop, so one run names every text that does not fit.
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QLatin1Char('\n'))));
+    }
+
+    // F1 in the type chooser opens the topic of the current row.
+    void f1InTheTypeChooserFollowsTheCurrentRow_data() {
+        // The same list widget answers for all rows, so a case can name the row that was current
+        // before: a topic that stays behind then fails it. -1 takes the chooser as it opens.
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("topic");
+        QTest::newRow("alphabetical") << -1 << 0 << help::Alphabetical;
+        QTest::newRow("by song, after alphabetical") << 0 << 1 << help::BySong;
+        QTest::newRow("all pictures, after by song") << 1 << 15 << help::ShowAllPictures;
+        // Row 5 expects the same topic as the chooser as a whole.
+        QTest::newRow("row 5, after all pictures") << 15 << 5 << help::SearchType;
+    }
+    void f1InTheTypeChooserFollowsTheCurrentRow() {
+        QFETCH(int, previous);
+        QFETCH(int, row);
+        QFETCH(int, topic);
         TypeChooser chooser;
         auto* types = chooser.findChild<QListWidget*>(QStringLiteral("lstType"));
         QVERIFY(types);
-        // Pairs of a row in the type list and the topic expected while that row is current. Row 5
-        // expects the same topic as the chooser as a whole.
-        const QList<QPair<int, int>> rows = {{0, help::Alphabetical},
-                                             {1, help::BySong},
-                                             {15, help::ShowAllPictures},
-                                             {5, help::SearchType}};
-        for (const auto& [row, topic] : rows) {
-            // The same list widget answers with a different topic for each of these rows, so the
-            // row must be current before the question is asked.
-            types->setCurrentRow(row);
-            QCOMPARE(helpContextFor(types), topic);
+        if (previous >= 0) types->setCurrentRow(previous);
+        types->setCurrentRow(row);
+        QCOMPARE(helpContextFor(types), topic);
+    }
+
+    // The type chooser, the alphabetical dialog and the book dialogs have a topic as windows.
+    void f1InAWindowOpensItsTopic_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("topic");
+        QTest::newRow("type chooser") << 0 << help::SearchType;
+        QTest::newRow("alphabetical") << 1 << help::Alphabetical;
+        QTest::newRow("reference book") << 2 << help::ReferenceBooks;
+        QTest::newRow("reference book page") << 3 << help::ReferenceBooks;
+    }
+    void f1InAWindowOpensItsTopic() {
+        QFETCH(int, which);
+        QFETCH(int, topic);
+        std::unique_ptr<QWidget> window;
+        if (which == 0) {
+            auto* chooser = new TypeChooser;
+            window.reset(chooser);
+            // With this row current the list and the chooser share one topic.
+            chooser->list()->setCurrentRow(5);
+        } else if (which == 1) {
+            window.reset(new AlphaDialog);
+        } else if (which == 2) {
+            window.reset(new BookDialog(appState()));
+        } else {
+            window.reset(new PageDialog);
         }
-        QCOMPARE(helpContextFor(&chooser), int(help::SearchType));
-        AlphaDialog alpha;
-        QCOMPARE(helpContextFor(&alpha), int(help::Alphabetical));
-        BookDialog book(appState());
-        QCOMPARE(helpContextFor(&book), int(help::ReferenceBooks));
-        PageDialog page;
-        QCOMPARE(helpContextFor(&page), int(help::ReferenceBooks));
+        QCOMPARE(helpContextFor(window.get()), topic);
+    }
+
+    // The menus are checked through their helpContext property, not through helpContextFor().
+    void menusCarryTheirHelpTopic_data() {
+        QTest::addColumn<int>("topic");
+        QTest::newRow("mnuWindow") << help::WindowMenu;
+        QTest::newRow("mnuRef") << help::ReferenceBooks;
+    }
+    void menusCarryTheirHelpTopic() {
+        QFETCH(int, topic);
         MainWindow frame;
-        // The menus are checked through their helpContext property, not through helpContextFor().
-        QCOMPARE(frame.findChild<QMenu*>(QStringLiteral("mnuWindow"))->property("helpContext"),
-                 QVariant(int(help::WindowMenu)));
-        QCOMPARE(frame.findChild<QMenu*>(QStringLiteral("mnuRef"))->property("helpContext"),
-                 QVariant(int(help::ReferenceBooks)));
-
-        // The shipped help file is checked only where this variable names a program directory.
-        // Without it the test ends here, passed on the checks above.
+        const char* name = QTest::currentDataTag();
+        auto* menu = frame.findChild<QMenu*>(QString::fromLatin1(name));
+        QVERIFY2(menu, name);
+        QCOMPARE(menu->property("helpContext"), QVariant(topic));
+    }
+
+    // The shipped help file has an anchor for every topic but the contents, which open without one.
+    void shippedHelpFileHasEveryTopic() {
+        // The file is checked only where this variable names a program directory. Without it the
+        // test is reported as skipped, so that nobody takes the file for checked.
         const QByteArray shipped = qgetenv("FEATHERLY_PROGRAM_DIR");
-        if (shipped.isEmpty()) return;
+        if (shipped.isEmpty()) QSKIP("FEATHERLY_PROGRAM_DIR names no program directory");
         QFile file(QString::fromLocal8Bit(shipped) + QStringLiteral("/help/index.html"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray html = file.readAll();
         // The anchor has to match byte for byte: topic 200 is found only as a name attribute in
         // double quotes that closes the tag at once.
+        QStringList missing;
         for (int topic :
              {help::SpeciesList, help::SearchType, help::Alphabetical, help::BySong,
-              help::ShowAllPictures, help::SearchAndDisplay, help::FieldMarks, help::SearchOptions,
-              help::FileMenu, help::RegionMenu, help::ReferenceBooks, help::WindowMenu})
-            QVERIFY2(html.contains(
-                         QByteArray::fromStdString("<a name=\"" + std::to_string(topic) + "\">")),
-                     qPrintable(QString::number(topic)));
+              help::ShowAllPictures, help::SearchAndDisplay, help::FieldMarks, help::Songbirds,
+              help::SongbirdColours, help::SongbirdDetails, help::SearchOptions, help::FileMenu,
+              help::RegionMenu, help::Compare, help::ReferenceBooks, help::WindowMenu})
+            if (!html.contains(
+                    QByteArray::fromStdString("<a name=\"" + std::to_string(topic) + "\">")))
+                missing << QString::number(topic);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // A dialog opens with the focus on its chosen option, marked so that it shows.
@@ -273,7 +327,8 @@
         QVERIFY2(shown.endsWith(QStringLiteral("settings.cfg")), qPrintable(shown));
         // What follows the 18 characters of the prefix is the path itself, and a file must exist
         // there.
-        QVERIFY(QFile::exists(shown.mid(int(qstrlen("Settings saved to ")))));
+        const QString path = shown.mid(int(qstrlen("Settings saved to ")));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
     }
 
     void aboutAndCreditsCloseOnOkAndEnter_data() {
@@ -300,14 +355,18 @@
                 intro |= l->text().startsWith(QStringLiteral("This program would not be possible"));
             QVERIFY(intro);
         }
+        // The button is looked up here because a failed check inside the queued call could not
+        // end the test.
+        auto* ok = d->findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY(ok);
         // exec() blocks, so the action is queued first and runs once the dialog's event loop has
         // started. Enter is sent to the dialog, not to its button, to test the dialog's own
         // handling of the key.
-        QTimer::singleShot(0, [d, enter] {
+        QTimer::singleShot(0, [d, ok, enter] {
             if (enter)
                 QTest::keyClick(d, Qt::Key_Return);
             else
-                d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+                ok->click();
         });
         QCOMPARE(d->exec(), int(QDialog::Accepted));
         // QTRY_VERIFY keeps processing events while it waits, so it holds whether the deletion
@@ -322,8 +381,12 @@
         // platform that activates no window still runs the checks.
         QVERIFY(QTest::qWaitForWindowActive(&search) || true);
         auto* list = search.findChild<QListWidget*>(QStringLiteral("lstMain"));
+        // For a null pointer helpContextFor() answers with the active window's topic, so a label
+        // that is not found could pass the check on 220 below.
+        QVERIFY(list);
         QCOMPARE(helpContextFor(list), 200);
         auto* region = search.findChild<QLabel*>(QStringLiteral("lblRegion"));
+        QVERIFY(region);
         QCOMPARE(helpContextFor(region), 220);  // no number of its own: its window's
         QWidget plain;
         QCOMPARE(helpContextFor(&plain), 0);  // e.g. the alphabetical dialog: contents
@@ -339,10 +402,12 @@
         search.show();
         search.focusList();
         QApplication::setActiveWindow(&search);
+        auto* list = search.findChild<QListWidget*>(QStringLiteral("lstMain"));
+        QVERIFY(list);
         // A filter on the application sees the key before the list does. It is removed again
         // before the menu command is tested, so the second 200 comes from that command alone.
         qApp->installEventFilter(&filter);
-        QTest::keyClick(search.findChild<QListWidget*>(QStringLiteral("lstMain")), Qt::Key_F1);
+        QTest::keyClick(list, Qt::Key_F1);
         qApp->removeEventFilter(&filter);
         // Exactly one entry: a key that is not consumed is offered to the parent widgets too and
         // would pass the filter again.
@@ -379,7 +444,9 @@
         QVERIFY(viewer.currentSource().fragment().isEmpty());
         // Escape in the page closes the viewer.
         QVERIFY(viewer.isVisible());
-        QTest::keyClick(viewer.findChild<QTextBrowser*>(), Qt::Key_Escape);
+        auto* browser = viewer.findChild<QTextBrowser*>();
+        QVERIFY(browser);
+        QTest::keyClick(browser, Qt::Key_Escape);
         QVERIFY(!viewer.isVisible());
     }
 };
